The consent tests cannot play one launch of the game after another. Starting over inside a test also empties the settings, so no test sees an answer pressed on the screen being found by a later launch. Please let a test go on to a next launch that keeps the stored answer. Then cover these cases: either answer holds at later launches until it is reset, quitting with the question unanswered asks again, quitting during the closing fade keeps the answer, and the region shortcut's outcome carries over. Asking once is the point of storing the answer.

The fixture has one way to begin again inside a test, which is Restart. It calls TearDown and then SetUp, and TearDown ends with Settings::DeleteAll. That suits a loop over independent cases, because each case starts from empty settings. It also means that whatever one case stores is gone before the next one begins.

That leaves a gap in what the tests can say. The consent answer lives in the settings store so that later launches do not ask again, and ConsentManager decides whether the question is settled from that stored value. A test that presses a button and then starts a second engine cannot be written with Restart alone, since the second engine finds nothing.

Take a refusal as the example. The player presses Reject and the store holds 0 under CONSENT_PREF_KEY. If the test now calls Restart and Build, the key is absent, so the manager starts with ConsentGiven false and the question is due again. That is correct behaviour for a first launch, but it says nothing about a second one.

What I want is a second fixture method, Relaunch, beside Restart. It reads the answer first, calls Restart, and writes the answer back if there was one. For the refusal, HasKey is true and GetInt gives 0. After Restart the value 0 is stored again, and the next Build creates a manager that finds it and has ConsentGiven true from the start.

Presence and value have to be read separately. GetInt with its default returns 0 for an absent key, and 0 is also the stored form of a refusal. If Relaunch copied the number alone, a game that was never answered would come back as one that was refused. With HasKey deciding whether to write, an absent answer stays absent, and this is also what makes a reset testable: if ResetConsent left the key in place, Relaunch would carry it over and the question would not return.

The alternative is to make the fixture's SetUp and TearDown skip DeleteAll on request. I decide against it for two reasons. Both are overrides that the test framework calls without arguments, so the request would have to be a member flag that someone must remember to put back. It would also rest on the base fixture leaving the settings store alone when it resets the engine, which is probably so but would need checking. Copying one value across works either way.

Only the consent key is carried. The tests here are about that answer, and copying just that value keeps it clear what a later launch is given. The method is therefore a model of the next launch as far as consent goes. It does not test that the store reaches the disk, which is a matter for the store's own tests.

The new tests need the same opening several times: build the scene with the intro, then run up to the frame that brings the question in. With frames of 0.125 s and an animation of 1 s, that is the 15th frame. The 0.2 s delay ends in frame 3, the 0.5 s delay ends in frame 7, and one more second is eight frames. I put this in LaunchToQuestion with the arithmetic in its comment, so the number 15 stands in one place for the new tests. Pressing a button by a bool also recurs, so Click takes over the conditional expression that the first test uses for it.

The main new test goes through the life of an answer. It answers on the screen and lets the fade out finish, then plays launches 2 and 3. At both, ConsentGiven must be true, HasConsent must match the button, and the group must still have alpha 0 and not be interactable in the frame where the question would be due. Two later launches are worth the extra loop, because a launch that used the answer up would pass with only one.

The same test then resets the answer and launches again. Now ConsentGiven must be false, and the group must be visible and interactable in that same frame. After that the player gives the opposite answer, and one more launch must report it. Running the whole sequence for accept and for refuse matters, since a refusal is the case that is easily mistaken for no answer.

Quitting at an awkward moment is the other edge case. If the game ends while the question is fully shown, nothing has been stored, so AskedForConsent is false and the next launch must ask. If it ends right after the click, the fade out has only begun and ConsentGiven is still false in that launch. The answer is stored at the click, however, so the next launch must count the question as settled. A change that moved the storing to the end of the fade would lose the answer here, and this test would show it.

The region test gains the same view. At present it builds a manager only for cases that store consent, and expects ConsentGiven to be true. I build one for the listed countries as well and compare with c.stored, which keeps the existing expectation. For "en_US" that is true at this launch and after Relaunch; for "de_DE" it is false both times, so a player there is still to be asked. The second check shows that the shortcut's outcome does not depend on running in the same launch.

In that test the LogCapture currently lives until the end of the loop body. Relaunch takes the engine down and sets it up again, and a capture would probably survive that, but nothing is gained by relying on it. I close the capture in a block of its own once the region message is checked. The check itself stays as it is.

One limit on the expectations is deliberate. I do not assert what the ad network hears at a later launch with consent already given, because that rests on code that I would have to check first. The new checks use only the stored answer, ConsentGiven and the state of the CanvasGroup. As after Restart, the object pointers are stale after Relaunch until Build runs, and the comment on Relaunch says so.

@@ -1,5 +1,5 @@
 // The consent question: the stored answer, the fade that settles it, the intro that brings it in
-// only when it was never answered, and the region shortcut.
+// only when it was never answered, the answer over several launches, and the region shortcut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,16 @@
     void Restart() {
         TearDown();
         SetUp();
+    }
+    // The next launch of the game: a fresh engine that finds the answer the last one left.
+    // Restart empties the settings, so the answer is carried across it. Whether there is one is
+    // read apart from its value, because an absent answer would read as 0, a refusal. As after
+    // Restart, Build has to follow before the object pointers are used again.
+    void Relaunch() {
+        const bool answered = Settings::HasKey(ConsentScreen::CONSENT_PREF_KEY);
+        const int answer = Settings::GetInt(ConsentScreen::CONSENT_PREF_KEY);
+        Restart();
+        if (answered) Settings::SetInt(ConsentScreen::CONSENT_PREF_KEY, answer);
     }
 
     // The screen with its group, the manager, and (with an animation length) the intro.
@@ -86,6 +96,18 @@
         }
     }
 
+    // Builds the scene and plays the intro up to the frame in which an open question comes in:
+    // the delays of 0.2 s and 0.5 s end in frames 3 and 7, the animation of 1 s in frame 15.
+    void LaunchToQuestion() {
+        Build(1.0f);
+        Frames(15);
+    }
+    // Presses the button for the given answer.
+    void Click(bool accept) {
+        if (accept) screen->OnClick_Accept();
+        else screen->OnClick_Reject();
+    }
+
     ConsentRecordingNetwork network;
     CanvasGroup* group = nullptr;
     ConsentScreen* screen = nullptr;
@@ -123,7 +145,7 @@
 
         std::optional<bool> heard;
         screen->OnGivenConsent.Subscribe([&](bool consent) { heard = consent; });
-        c.accept ? screen->OnClick_Accept() : screen->OnClick_Reject();
+        Click(c.accept);
         // The optional tells a handler that was never called from one called with false. No frame
         // has run since the click, so the event is raised within it.
         ASSERT_TRUE(heard.has_value());
@@ -184,6 +206,71 @@
         Frames(20);
         EXPECT_EQ(group->alpha, answeredBefore ? 0.0f : 1.0f);
         EXPECT_TRUE(network.updates.empty()) << "bringing the question in tells the network nothing";
+    }
+}
+
+TEST_F(ConsentTest, AnAnswerHoldsAtLaterLaunchesUntilItIsReset) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
+        Restart();
+        LaunchToQuestion();
+        Frames(3);
+        ASSERT_EQ(group->alpha, 1.0f);
+        Click(accept);
+        Frames(2);
+        ASSERT_TRUE(manager->ConsentGiven);
+
+        // Two later launches, because the first of them must not use the answer up.
+        for (const int launch : {2, 3}) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            Relaunch();
+            LaunchToQuestion();
+            EXPECT_TRUE(manager->ConsentGiven);
+            EXPECT_EQ(ConsentScreen::HasConsent(), accept);
+            EXPECT_EQ(group->alpha, 0.0f) << "not asked a second time";
+            EXPECT_FALSE(group->interactable);
+        }
+
+        ConsentScreen::ResetConsent();
+        Relaunch();
+        LaunchToQuestion();
+        EXPECT_FALSE(manager->ConsentGiven);
+        EXPECT_GT(group->alpha, 0.0f) << "a reset brings the question back";
+        EXPECT_TRUE(group->interactable);
+
+        // The new answer counts, with nothing left of the one before the reset.
+        Frames(3);
+        Click(!accept);
+        Relaunch();
+        EXPECT_TRUE(ConsentScreen::AskedForConsent());
+        EXPECT_EQ(ConsentScreen::HasConsent(), !accept);
+    }
+}
+
+TEST_F(ConsentTest, QuittingKeepsAnAnswerFromTheClickOnAndAsksAgainWithoutOne) {
+    // The game ends with the question on screen and no button pressed.
+    LaunchToQuestion();
+    Frames(3);
+    ASSERT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(ConsentScreen::AskedForConsent());
+    Relaunch();
+    LaunchToQuestion();
+    EXPECT_FALSE(manager->ConsentGiven);
+    EXPECT_GT(group->alpha, 0.0f);
+
+    // The game ends right after the click, before the fade has settled the question.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "refuse");
+        Restart();
+        LaunchToQuestion();
+        Frames(3);
+        Click(accept);
+        ASSERT_FALSE(manager->ConsentGiven);
+        Relaunch();
+        LaunchToQuestion();
+        EXPECT_TRUE(manager->ConsentGiven);
+        EXPECT_EQ(ConsentScreen::HasConsent(), accept);
+        EXPECT_EQ(group->alpha, 0.0f);
     }
 }
 
@@ -207,17 +294,21 @@
         Settings::DeleteAll();
         ::setenv("GRAINFALL_LOCALE", c.locale, 1);
         EXPECT_EQ(ConsentScreen::Region(), c.region);
-        LogCapture cap;
-        ConsentScreen::GiveConsentForNonEUCountries();
-        EXPECT_TRUE(cap.Contains(LogLevel::Info, std::string("My Region : ") + c.region));
+        {
+            // Closed before the relaunch below takes the engine down.
+            LogCapture cap;
+            ConsentScreen::GiveConsentForNonEUCountries();
+            EXPECT_TRUE(cap.Contains(LogLevel::Info, std::string("My Region : ") + c.region));
+        }
         // For a listed country nothing is stored, not even a refusal, so the question is still
         // open.
         EXPECT_EQ(ConsentScreen::AskedForConsent(), c.stored);
         EXPECT_EQ(ConsentScreen::HasConsent(), c.stored);
-        if (c.stored) {
-            Build();
-            EXPECT_TRUE(manager->ConsentGiven) << "the question is never shown";
-        }
+        Build();
+        EXPECT_EQ(manager->ConsentGiven, c.stored) << "settled only where consent was taken as given";
+        Relaunch();
+        Build();
+        EXPECT_EQ(manager->ConsentGiven, c.stored) << "and the same at the next launch";
     }
     // The variable belongs to the whole process, so later tests would see the last case's locale.
     // Unset and empty are restored as different states. The loop uses only EXPECT, so a failed
